The checkerboard background test and the contact sheet test each build a uniformly filled 64x36 picture by hand, stating its size twice, so the dimensions and the pixel buffer can drift apart. Each picture's size should be stated once, with every check unchanged.

Both tests need a picture in which every byte is the same: `clear` is all 0, so fully transparent, and `frame` is all 255, so opaque white. Each is built in four statements that set `width` to 64 and `height` to 36, then call `rgba.assign(64 * 36 * 4, ...)`. `Image` is a plain struct whose `rgba` is meant to hold width * height * 4 bytes, and nothing ties the vector's length to the two fields. If someone changes `clear.height` to 72 and forgets the `assign` call, the buffer still holds 9216 bytes where 18432 are needed, and `CompositeOver` would probably read past its end instead of failing with a clear message.

I add a small helper, `FilledImage`, that takes the width, the height and one byte value and derives the buffer length from the same two arguments. For `FilledImage(64, 36, 0)` it assigns 64 * 36 * 4 = 9216 zero bytes, and for `FilledImage(64, 36, 255)` it assigns 9216 bytes of 255. These are the same fields and contents as today, so the checkerboard comparison and `sheet.Add(8, 1.0, frame)` receive identical input. The helper's comment says that alpha gets the value too, because that is what makes one picture transparent and the other opaque.

A constructor on `Image` would also remove the repetition, but it would change a host type for the sake of two tests. The `testimages` support code offers random premultiplied pictures, not uniform ones, and extending it would widen a shared header for a need that is local here. A function in this file's anonymous namespace is enough. I give it a single byte, not four channel values, because neither test needs more.

Both pictures can become `const`, since they are only passed on by const reference. The helper computes the length in `size_t`, so the product is not formed in `int`. No new test is called for: the existing expectations on the checkerboard and on the composed sheet already exercise both pictures, and they stay as they are.

@@ -28,6 +28,15 @@
 bool Parse(std::vector<const char*> args, RenderOptions& o, std::string& error) {
     args.insert(args.begin(), "ffgl-render");
     return ParseRenderOptions(int(args.size()), args.data(), o, error);
+}
+
+// A picture of one byte value throughout, alpha included: 0 is fully transparent, 255 opaque white.
+Image FilledImage(int width, int height, uint8_t value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return image;
 }
 
 // Every value-taking option must land in its field. "-0.5" must be read as the value of
@@ -304,10 +313,7 @@
     }
     // A checkerboard alternates two greys.
     ASSERT_TRUE(ParseBackground("Checker", bg, error));
-    Image clear;
-    clear.width = 64;
-    clear.height = 36;
-    clear.rgba.assign(64 * 36 * 4, 0);
+    const Image clear = FilledImage(64, 36, 0);
     const Image checker = CompositeOver(clear, bg);
     // Squares of 4 pixels at this height.
     EXPECT_NE(checker.rgba[0], checker.rgba[4 * 4]);
@@ -351,10 +357,7 @@
     EXPECT_TRUE(sheet.Wants(0));
     EXPECT_TRUE(sheet.Wants(8));
     EXPECT_FALSE(sheet.Wants(1));
-    Image frame;
-    frame.width = 64;
-    frame.height = 36;
-    frame.rgba.assign(64 * 36 * 4, 255); // opaque white
+    const Image frame = FilledImage(64, 36, 255); // opaque white
     // Frame 8 is the fifth pick and fills cell 4. Frame 0 is wanted but never added, so its cell
     // stays empty.
     sheet.Add(8, 1.0, frame);
